Clients reading the automation layer get an empty text for many things whose text the user can plainly see: spin boxes and date editors, docked dock widgets, MDI subwindows, and the pages of tab widgets and tool boxes. Menus answer with their window title, which is normally empty, instead of their menu title. Item lists are likewise empty for a list view over a model and for a tool box. Scripts cannot identify or check these controls. Return the visible text and entries for them; a menu's title should win over its window title. Existing answers for other controls must stay as they are.

`textOf` is a chain of casts that ends with a test for windows. Labels, buttons, line edits, combo boxes, the two text editors, group boxes and actions are recognised. Anything else gets its window title if it is a window, and an empty string if it is not. The published `Caption` property returns `textOf(o)` directly, so an empty string here is what a client sees as the caption.

Several ordinary controls fall through that chain. A spin box is neither a `QLineEdit` nor a window, so its text is lost, and the same holds for date and time editors, which also derive from `QAbstractSpinBox`. A dock widget is stranger: while it floats it is a window and answers its title, but once docked `isWindow()` is false and the same object answers nothing.

`QMenu` is a popup, so it does reach the window test, but `windowTitle()` is not where a menu keeps its name. The name is `title()`, which is the text of the menu's own action. The chain already returns `a->text()` for a `QAction`, so a client asking the submenu's action gets "&File" while a client asking the menu itself normally gets an empty string.

Pages are the other gap. The widget behind a tab has no caption of its own; what the user reads is on the tab. `widgetItems` already lists the tab texts of a `QTabWidget`, but nothing connects a given page to its own entry in that list. A `QToolBox` has the same shape, with a button per page.

`widgetItems` has a matching hole. It handles `QListWidget`, but a plain `QListView` over a model fits no branch and yields an empty list, although the user sees the same kind of rows. A `QToolBox` also fits no branch. I want both functions to follow one rule: if the control shows text or entries of these kinds, the client gets them.

For the spin box I add one cast next to `QLineEdit` and use `QAbstractSpinBox::text()`. Casting to `QSpinBox` and converting `value()` would miss `QDoubleSpinBox` and the date editors, and would drop the prefix and suffix. A spin box at 5 with the suffix " %" gives an empty string today and "5 %" afterwards, which is what is on screen and matches how the combo box returns its current text.

For menus I return `title()` when it is not empty and otherwise let the menu continue to the window test. A menu that has only a window title therefore keeps its present answer. A menu with both now answers its title, and that is the one case where a menu's non-empty answer changes. I accept it because the menu title is what the user reads.

Dock widgets and MDI subwindows join the window test, because `windowTitle()` is the text in their title bar even when they are embedded. With a dock titled "Fields", the present lines return "Fields" while it floats and an empty string while it is docked; the new lines return "Fields" in both states. I do not return `windowTitle()` for every embedded widget, since an embedded widget may carry a window title that is displayed nowhere.

For pages, looking only at the direct parent does not work, because Qt puts an internal stacked widget between a tab widget and its page, and a scroll area between a tool box and its page. Hard-coding the number of levels would depend on Qt internals. Instead `pageCaption` climbs the parent chain and asks each tab widget or tool box for `indexOf(page)`. Only the page itself is found that way, so a frame nested deeper in a page still gets an empty string, including when tab widgets are nested.

With tabs "Data" and "Index", the first page being a plain `QWidget`, `textOf` of that page returns an empty string now and "Data" with the new code. The page lookup comes last in `textOf`, so a page that is itself a label or a group box still answers its own text. A page that is, say, a list widget does get its tab's text, which is right because that widget is the page.

For list views, `modelTexts` reads the display role of each row under the view's `rootIndex()` in its `modelColumn()`. Reading column 0 at the top level would be wrong for a view configured otherwise. `QListWidget` derives from `QListView`, so its branch has to stay first to keep using `item(i)->text()`. A view without a model gives an empty list. A model that loads lazily gives only the rows fetched so far, because reading items should not trigger a load. A view over the strings "a" and "b" gives no entries today and "a", "b" afterwards.

Since I am adding two more sources to `widgetItems`, I turn the else-if chain into early returns and move the shared loop into `entryTexts`. The present function also casts to both editor types a second time at the end, only to clear the single empty string that splitting an empty text produces. `linesOf` tests for an empty text before splitting, which gives the same result: an empty editor has no lines, and "a\n" still gives "a" and "".

The new helpers sit in anonymous namespaces, so the shared declarations of `textOf` and `widgetItems` stay valid. What remains to be checked is whether any caller treats an empty `textOf` result as a signal that a control has no caption. Writing `Caption` is a separate path and probably does not cover the newly readable classes; I leave that alone, because the need here is reading.

Tests should pin the dock widget in both states, a menu with a title, a menu with only a window title, and a spin box with a suffix. They should check a tab page, a tool box page and a widget one level inside a page, which must stay empty. For items, they should cover a list view with a non-zero model column, one without a model, a tool box, and the two editor cases, empty and with a trailing newline.

@@ -2,14 +2,19 @@
 // what, a control's children and text, and the checks every member call
 // makes of its arguments.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -17,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include "wizard/automation_internal.h"
 
@@ -70,19 +76,45 @@
     return out;
 }
 
+namespace {
+
+// The caption of a page is the text on its tab, or on its tool box button. Qt puts containers of
+// its own between the two, so every ancestor is asked, not just the parent. A widget deeper inside
+// a page is not the page itself and gets an empty text.
+QString pageCaption(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* t = qobject_cast<QTabWidget*>(p)) {
+            if (const int i = t->indexOf(page); i >= 0) return t->tabText(i);
+        } else if (auto* b = qobject_cast<QToolBox*>(p)) {
+            if (const int i = b->indexOf(page); i >= 0) return b->itemText(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString textOf(QObject* o) {
     // The first matching cast wins, so order matters. For example, a window that is a QLabel gives
     // its label text, not its window title.
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
+    // Date and time editors are spin boxes too. The text is as shown, with any prefix and suffix.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(o)) return s->text();
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText();
     if (auto* m = qobject_cast<QPlainTextEdit*>(o)) return m->toPlainText();
     if (auto* t = qobject_cast<QTextEdit*>(o)) return t->toPlainText();
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-    if (auto* w = widgetOf(o); w && w->isWindow()) return w->windowTitle();
-    return {};
+    // A menu is a window as well, but users read its title. A menu without one goes on to the
+    // window title below.
+    if (auto* u = qobject_cast<QMenu*>(o); u && !u->title().isEmpty()) return u->title();
+    auto* w = widgetOf(o);
+    if (!w) return {};
+    // Dock widgets and MDI subwindows show their window title even while embedded in another window.
+    const bool titled = w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QMdiSubWindow*>(w);
+    return titled ? w->windowTitle() : pageCaption(w);
 }
 
 // A visible header counts as one fixed row; a hidden one counts as none. fixedCols does the same
@@ -92,25 +124,52 @@
 
 bool isMenu(const QObject* o) { return qobject_cast<const QMenuBar*>(o) || qobject_cast<const QMenu*>(o); }
 
-// Returns one string per entry for list, combo and tab widgets, and one per line for text editors.
+namespace {
+
+// Collects text(i) for every i from 0 up to count.
+template <typename TextFn>
+QStringList entryTexts(int count, TextFn text) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << text(i);
+    return out;
+}
+
+// The rows of a list view's model, under the view's root and in the column it shows. A view with
+// no model has none. Rows that a lazy model has not fetched yet are left out.
+QStringList modelTexts(const QListView* v) {
+    const QAbstractItemModel* model = v->model();
+    if (!model) return {};
+    return entryTexts(model->rowCount(v->rootIndex()), [v, model](int row) {
+        return model->index(row, v->modelColumn(), v->rootIndex()).data(Qt::DisplayRole).toString();
+    });
+}
+
+// Splitting an empty text would yield one empty string, so it is tested first and an empty editor
+// has no lines. Text "a\n" still gives two entries, "a" and "".
+QStringList linesOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Returns one string per entry for lists, combo boxes, tabs and tool boxes, and one per line for
+// text editors. A QListWidget is also a QListView, so it is tested first.
 QStringList widgetItems(QObject* o) {
-    QStringList out;
     if (auto* l = qobject_cast<QListWidget*>(o))
-        for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    else if (auto* c = qobject_cast<QComboBox*>(o))
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    else if (auto* t = qobject_cast<QTabBar*>(o))
-        for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
-    else if (auto* tw = qobject_cast<QTabWidget*>(o))
-        for (int i = 0; i < tw->count(); ++i) out << tw->tabText(i);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(o))
-        out = m->toPlainText().split(QLatin1Char('\n'));
-    else if (auto* te = qobject_cast<QTextEdit*>(o))
-        out = te->toPlainText().split(QLatin1Char('\n'));
-    // Splitting an empty editor yields one empty string, which is cleared here so the editor has
-    // no lines. Text "a\n" still gives two entries, "a" and "".
-    if ((qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o)) && out == QStringList{QString()}) out.clear();
-    return out;
+        return entryTexts(l->count(), [l](int i) { return l->item(i)->text(); });
+    if (auto* v = qobject_cast<QListView*>(o)) return modelTexts(v);
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return entryTexts(c->count(), [c](int i) { return c->itemText(i); });
+    if (auto* t = qobject_cast<QTabBar*>(o))
+        return entryTexts(t->count(), [t](int i) { return t->tabText(i); });
+    if (auto* tw = qobject_cast<QTabWidget*>(o))
+        return entryTexts(tw->count(), [tw](int i) { return tw->tabText(i); });
+    if (auto* b = qobject_cast<QToolBox*>(o))
+        return entryTexts(b->count(), [b](int i) { return b->itemText(i); });
+    if (auto* m = qobject_cast<QPlainTextEdit*>(o)) return linesOf(m->toPlainText());
+    if (auto* te = qobject_cast<QTextEdit*>(o)) return linesOf(te->toPlainText());
+    return {};
 }
 
 QString rectText(const QRect& r) {
